When `Wait` gives up on vuxa-zp33ctl, the failure says only that the program did not end, so whoever reads it must rerun the test to learn what the terminal was showing. If the program closes its terminal but keeps running, `Wait` reports nothing and blocks for as long as the program lives, whatever guard was passed. A program that does not end should be killed and reported in both cases, no more than a few seconds past the guard. The failure should include the last output in readable form and say whether the terminal had been closed.

`Wait` has two ways to finish. It reads with a condition that is never true, so reading stops when the terminal closes or when `guardMs` runs out. If `m_closed` is set, it calls `waitpid` with no options. Otherwise it records "vuxa-zp33ctl did not end; killed", sends SIGKILL and collects the child. Both branches have a weakness, and both weaknesses concern a program that fails to end.

The first branch treats a closed terminal as proof of exit. The comment in `ReadSome` makes the same assumption when it says that the program has ended. The master side only tells me that no slave descriptor is open any more. A program can close its standard streams and then hang, for example while it joins a thread. In that state the blocking `waitpid` has no time limit, so the guard no longer protects the test run.

The second branch does stop in time, but its message discards the best evidence available. `m_screen` holds everything the terminal received, including perhaps a prompt or a half-finished progress line that explains the hang. The test that types `"\x03"` into a running program is a good example of where this matters: if the interrupt is not honoured, the first question is what the program was showing at that moment.

Take a guard of 180000 ms, the default for `Wait`, and a program that closes its terminal after 1000 ms but never exits. Today reading ends after 1000 ms, `m_closed` is true, and `waitpid` blocks without end. With the new lines, `ReapBefore` keeps checking until the 180000 ms deadline, then `Wait` records the failure, kills the child and returns -1, because the child was ended by a signal.

I want the deadline fixed before reading starts, so that reading and reaping share one guard instead of each getting a full one. `ReapBefore` then calls `waitpid` with `WNOHANG` and sleeps 5 ms between checks. An alarm signal could interrupt a blocking `waitpid` instead, but it would affect the whole test process, and a pidfd would tie the helper to newer Linux kernels. Polling costs at most a few milliseconds for a program that exits normally.

There is a race to respect here. An exiting process closes its descriptors slightly before its parent can collect it. Suppose the guard is 1000 ms, the terminal closes at 990 ms and the child becomes collectable at 1020 ms. The present code waits and returns the real exit code. A strict deadline would turn that into a false failure. I therefore use the later of the original deadline and five seconds after reading ended, which is about 5990 ms here, so the exit code still comes back. The price is that `Wait` may exceed its guard by about five seconds, which is acceptable for a failure guard.

The result of `waitpid` needs care too. Zero means the child is still running, and the child's pid means it has been collected. An error most likely means that there is no child left to collect, for example when `Wait` is called a second time. The present code ignores that error and leaves `status` at 0. `ReapBefore` treats any nonzero result as finished, so that outcome stays as it is, and no signal goes to a pid that may no longer belong to this child.

For the message, I could append `m_screen` as it is, but terminal output is not plain text. A lone carriage return makes later text overwrite the start of the line, and an escape sequence can erase or recolour part of the test log. `LastShown` therefore spells out control bytes. For a screen that holds `Ready`, a carriage return and newline, then an escape byte, `[2K 40%` and a carriage return, the failure shows `Ready` on one line and `\x1b[2K 40%\x0d` on the next. At present that same screen adds nothing to the message.

Line ends are the one exception. A terminal normally turns each newline into a carriage return followed by a newline, and printing `\x0d` at the end of every line would be noise. `LastShown` drops a carriage return that stands directly before a newline and keeps the newline itself. Tabs are spelled out like other control bytes, which is slightly less pretty but unambiguous.

The excerpt is limited by bytes and not by lines, because a progress display that redraws itself with carriage returns can produce a very long stretch without one newline. The limit is the last 2000 bytes: a screen of 5000 bytes is shown from offset 3000, with `...` in front. If that offset falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the report does not begin with a broken character. An empty screen gives `(nothing)`, which tells the reader that the program was silent.

The existing message text stays as the beginning of the failure, in case something matches on it. When `m_closed` is true, it continues with " after it had closed the terminal", since a hang during shutdown is a different problem from a program still waiting for input. I build the message before the kill, although `m_screen` does not change at that point anyway. The comment in `ReadSome` has to change as well, because a closed terminal now only suggests that the program has ended.

A test should pin down four things. A child that closes all three standard streams and then sleeps must produce a failure soon after a short guard, mention the closed terminal and yield -1. A child that prints a line and keeps its terminal open must have that line in the failure. A normal exit must still return its exit code with no failure, even when the terminal closes just before the guard ends. A screen with escape bytes must appear with them spelled out. The first two probably need a stand-in program, because the real one should not hang on request.

@@ -5,7 +5,8 @@
  * program. ReadUntil calls ReadSome in a loop, which polls the master and appends each chunk to
  * m_screen, until the condition holds, the guard runs out or the terminal closes (m_closed). Wait
  * drains the terminal and then reaps the child, setting m_reaped so the destructor does not kill
- * an exited process.
+ * an exited process. A child that does not end in time is killed, and the failure then shows the
+ * last output of the terminal.
  */
 #include "CtlTerminal.h"
 
@@ -13,16 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The end of the terminal output for a failure message. Control bytes are spelled out, because a
+// raw carriage return or escape sequence would overwrite or recolour the test log.
+std::string LastShown(const std::string& screen)
+{
+    // Bytes and not lines: a progress line redrawn with carriage returns has no line ends.
+    constexpr std::size_t maxBytes = 2000;
+    std::size_t start = screen.size() > maxBytes ? screen.size() - maxBytes : 0;
+    std::string shown = start > 0 ? "..." : "";
+    // Does not begin in the middle of a UTF-8 character.
+    while (start > 0 && start < screen.size() &&
+           (static_cast<unsigned char>(screen[start]) & 0xC0) == 0x80)
+        ++start;
+    for (std::size_t i = start; i < screen.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(screen[i]);
+        // The terminal ends its lines with "\r\n"; the newline alone is enough here.
+        if (byte == '\r' && i + 1 < screen.size() && screen[i + 1] == '\n')
+            continue;
+        if (byte != '\n' && (byte < 0x20 || byte == 0x7F))
+        {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+        else
+            shown += screen[i];
+    }
+    return shown.empty() ? "(nothing)" : shown;
+}
+
+// Collects the child as soon as it has exited. Returns false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // Zero means the child still runs. An error means there is no child left to wait for, and
+    // status keeps its value.
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+} // namespace
 
 CtlTerminal::CtlTerminal(const std::vector<std::string>& args)
 {
@@ -105,7 +156,7 @@
     }
     if (got < 0 && errno == EINTR)
         return true;
-    // EIO: every slave side has been closed, the program has ended.
+    // EIO: every slave side has been closed. The program has most likely ended; Wait makes sure.
     m_closed = true;
     return false;
 }
@@ -137,14 +188,21 @@
 {
     if (m_pid <= 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
     // The condition is never true, so this reads until the terminal closes or the guard runs out.
     ReadUntil([](const std::string&) { return false; }, guardMs);
+    // A program can close its terminal and still hang, so the exit has a deadline too. An exiting
+    // program closes the terminal shortly before it can be reaped, so it gets at least five
+    // seconds for that, even when the reading used up the guard.
+    const auto reapDeadline =
+        std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     int status = 0;
-    if (m_closed)
-        ::waitpid(m_pid, &status, 0);
-    else
-    {
-        ADD_FAILURE() << "vuxa-zp33ctl did not end; killed";
+    if (!m_closed || !ReapBefore(m_pid, status, reapDeadline))
+    {
+        ADD_FAILURE() << "vuxa-zp33ctl did not end; killed"
+                      << (m_closed ? " after it had closed the terminal" : "")
+                      << "; the terminal last showed:\n"
+                      << LastShown(m_screen);
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
     }
